A real-tool case whose setup is broken should end right there and say why. Today, if the fake model exits early, the case still waits 30 seconds for its port. It then carries on without a daemon once the start helper gives up. A malformed port line gives a bare parser error, and an out-of-range port is silently cut down to another number. A coding tool that is not installed is not noticed either. The server-error and quota cases should also confirm that the run reached the model, because a run that fails earlier can look like the expected failure.

The FakeModel constructor has three ways to go wrong, and it handles two of them with ADD_FAILURE followed by return. That leaves a live object whose m_port is still 0. startBot then notices through ASSERT_NE(model->port(), 0), but a googletest ASSERT returns only from the function it stands in. startBot is a helper, so the test body that called it simply goes on to its next statement.

That next statement is ownerAsks in the server-error case and in the quota case. startDaemon(kind()) is the last step of startBot, so after an early return no daemon has been built. ownerAsks has to ask the daemon whether the run is going, so it probably dereferences an empty pointer, and a clear message about node ends in a crash of the test program. Even without a crash, the rest of the case means nothing.

The wait itself is also too patient. It polls only canReadLine() for up to 30s, so a script that dies at once, for example because its port is taken or node rejects the syntax, still costs the full half minute. The process state already tells me that no line is coming. I let the wait end when the state is QProcess::NotRunning as well, and then look at canReadLine() again, because a process that wrote its line and then exited still has that line buffered.

The third weakness is the port line. Json::parse without the non-throwing form raises a parser error that does not say that the text came from the fake model. A number is narrowed with quint16(...) and no range check. Take the line {"port":70000}: the present code keeps 4464, passes the non-zero check and points the provider at a port that nobody announced. With the new code the number 70000 fails the range check, and the error quotes the line. For {"port":41234} both versions store 41234.

The choice is how to stop the case. I could put ASSERT_NO_FATAL_FAILURE around each startBot call, or test HasFatalFailure() after it, but every present and future case would have to remember that. A guard in ownerAsks would cover only the cases that go through it. Throwing std::runtime_error covers all callers at once: by default googletest reports an exception from a test body as a failure with its text and still runs TearDown. The helper already lives with this, since runTask passes on an OstrelError from a failed start.

Throwing from a constructor means that ~FakeModel does not run, so I have to be sure that no node process stays behind. m_process is a complete member at that point, and the QProcess destructor kills a process that is still running and waits for it. It prints a warning when it does so, which is acceptable in a case that is failing anyway. The model pointer is assigned only after construction succeeds, and DaemonFixture::TearDown checks daemon before it stops it, so cleaning up after a half-built bot is fine there.

The missing tool is the subtler problem. startBot builds the path below node_modules/.bin and hands it to AgentRunner::byName without looking at it. AgentRunner::startTool fails with an error naming the program when it cannot start it, and the daemon probably posts that as an ordinary failed run. The server-error case asks for a failure post within a time limit, and the quota case asks OpenCode only for a failure post without the balance text. Both could therefore pass with no tool installed at all.

I move the tool path to the top of startBot and check it there with QFileInfo::isExecutable(), before a model or an MCP server is started. QFileInfo follows symbolic links, which matters because npm normally links its .bin entries on Linux, so a dangling link counts as missing too. I prefer a failure to GTEST_SKIP, since a skipped suite would hide a broken install.

The path check does not prove that the tool got far enough to talk to the model. It could start and exit over its own configuration, and those two cases would again see a failure post. So both also expect model->requests() not to be empty. The list holds the requests that the fake model logged, whatever answer they got, so a refused request counts. I do not pin a number of requests, because how often each tool retries is its own affair.

No new case is needed to pin this down, because a healthy setup takes the same path as before: the tool is found, the line is read, the port is stored and the daemon starts. The ASSERT_NE in startBot stays; the constructor now guarantees what it checks, but it costs nothing. Beyond the standard header for std::runtime_error nothing else has to change, and the comment on startBot should say that it throws, so that nobody wraps it in a fatal-failure check later.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ostrel::test {
@@ -56,17 +57,24 @@
     m_process.setArguments(QStringList{build_paths::fakeModelScript(), QStringLiteral("--log"), m_log} +
                            options);
     m_process.start();
-    if (!m_process.waitForStarted()) {
-      ADD_FAILURE() << "node could not be started (" << m_process.errorString().toStdString()
-                    << "): the real-tool tests need node >= 20 on PATH";
-      return;
-    }
-    if (!waitUntil([&] { return m_process.canReadLine(); }, 30s)) {
-      ADD_FAILURE() << "the fake model did not say its port: "
-                    << m_process.readAllStandardError().toStdString();
-      return;
-    }
-    m_port = quint16(Json::parse(m_process.readLine().toStdString())["port"].get<int>());
+    // Failures are thrown: an ASSERT would leave only the helper that starts the model, and the
+    // case would go on without its bot.
+    if (!m_process.waitForStarted())
+      throw std::runtime_error("node could not be started (" + m_process.errorString().toStdString() +
+                               "): the real-tool tests need node >= 20 on PATH");
+    // A script that has ended says nothing more, so its end ends the wait too.
+    const bool settled = waitUntil(
+        [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30s);
+    if (!settled || !m_process.canReadLine())
+      throw std::runtime_error("the fake model did not say its port: " +
+                               m_process.readAllStandardError().toStdString());
+    const std::string line = m_process.readLine().toStdString();
+    const Json said = Json::parse(line, nullptr, false);
+    const Json port = said.is_object() ? said.value("port", Json()) : Json();
+    const qint64 number = port.is_number_integer() ? port.get<qint64>() : 0;
+    if (number < 1 || number > 65535)
+      throw std::runtime_error("the fake model said no usable port: " + line);
+    m_port = quint16(number);
   }
   ~FakeModel() {
     m_process.kill();
@@ -194,8 +202,15 @@
   QString kind() const { return QString::fromLatin1(GetParam()); }
 
   // The bot as the app builds it: its MCP server, its tool's configuration, its provider on the
-  // fake model (started with `modelOptions`), the daemon.
+  // fake model (started with `modelOptions`), the daemon. Throws when the tool or the model is
+  // not there, which ends the case.
   void startBot(const QStringList &modelOptions = {}) {
+    // A run without its tool fails too, and a case that expects a failed run could take it for
+    // the failure it asks for.
+    const QString tool = build_paths::codingToolsDir() + QStringLiteral("/node_modules/.bin/") + kind();
+    if (!QFileInfo(tool).isExecutable())
+      throw std::runtime_error("no executable tool at " + tool.toStdString() +
+                               ": the real-tool tests need the npm install of the coding_tools fixture");
     model = std::make_unique<FakeModel>(
         home.path(), QStringList{QStringLiteral("--task-key"), QStringLiteral("ABC-1")} + modelOptions);
     ASSERT_NE(model->port(), 0);
@@ -219,7 +234,6 @@
     const QString mcpPath =
         runTask(writeBotMcpConfig(modelName, configPath, provider, kind(),
                                   QStringLiteral("http://127.0.0.1:%1").arg(mcpPort), address.token));
-    const QString tool = build_paths::codingToolsDir() + QStringLiteral("/node_modules/.bin/") + kind();
     runner = AgentRunner::byName(kind(), mcpPath, modelName, tool, provider);
     config.runner = kind();
     config.model = modelName;
@@ -392,6 +406,9 @@
   startBot({QStringLiteral("--fail"), QStringLiteral("500")});
   const auto took = ownerAsks(QStringLiteral("Вопрос"), 150s);
   ASSERT_TRUE(failurePost()) << botTexts(kTask).join(u'|').toStdString();
+  // The failure is the endpoint's, not that of a tool that gave up before asking it.
+  EXPECT_FALSE(model->requests().empty()) << "the run failed before it reached the model: "
+                                          << failurePost()->toStdString();
   // The tool's own retries, shortened for claude and codex, plus half a minute; OpenCode's own
   // back-off spends about 90 s.
   EXPECT_LT(took, kind() == QStringLiteral("opencode") ? 120s : 60s);
@@ -433,6 +450,8 @@
   startBot({QStringLiteral("--fail"), QStringLiteral("quota")});
   ownerAsks(QStringLiteral("Вопрос"), 150s);
   ASSERT_TRUE(failurePost()) << botTexts(kTask).join(u'|').toStdString();
+  EXPECT_FALSE(model->requests().empty()) << "the run failed before it reached the model: "
+                                          << failurePost()->toStdString();
   // OpenCode's output is not read for the balance: its own error text stands.
   const bool balance = failurePost()->contains(kBalanceText);
   EXPECT_EQ(balance, kind() != QStringLiteral("opencode")) << failurePost()->toStdString();
